When a value in a master data document has the wrong type or is no valid day, the error from FromJSON names the key alone. ID, UnitID and Name occur in several lists, so in a long document the user cannot find the bad entry. The error should also say which list and which entry, or the building, it concerns. What is accepted must not change.

The readers for single values put only the key into their complaint, and ReadList passes that on as it is. If the third unit has a text under AreaM2, the caller of FromJSON gets something like "AreaM2: want a number", without the list or the entry. For a key such as ID it is worse, because more than one list has it. Even the complaint that ReadList makes itself, "Units: want objects", does not say which element is wrong. The building has the same weakness: a bad "name" there is reported without the word Building.

The place where the missing information exists is ReadList, since it knows both the key of the list and how far it has come. I could pass a path into each small reader, but then every call would need another argument only for the error case. Catching std::invalid_argument around the loop and throwing it again with the place in front leaves the record readers as they are, and a good document builds no extra strings. The building gets the same treatment around its one assignment, with the prefix "Building: " that its existing object check already uses.

I need no separate counter. An item joins items only after readOne has returned, so items.size() is the position of the failing element, counted from 0. A null element is read as an empty object and, where that succeeds, takes its position like any other, so the count stays in step with the document. For Units holding an empty object and then the number 7, the present lines give "Units: want objects"; the new ones give "Units[1]: want an object". The AreaM2 case above becomes "Units[2]: AreaM2: want a number". I shorten the text thrown inside the loop, as otherwise the list name would appear twice.

The catch is deliberately for std::invalid_argument and not for everything. A DocumentError carries a complete text that already names the meter, and it is a different type, so it goes through the loop untouched. The check for "want a list" stays before the try, because no element is involved there and its text already names the list. The filled flag is still set before the first element is read, so an empty array behaves as it does now.

No document changes between accepted and refused, and the header's promise that a bad document gives an error and nothing still holds. What a caller notices is the longer text, so any code or test that compares these messages exactly still has to be checked. A test should pin down a wrong type in a later element, a number in place of an object, a null before the bad element, and a wrong type inside Building. It should also confirm that a refused AES key keeps its present text.

@@ -128,9 +128,17 @@
   if (list == nullptr) return items;
   if (!list->is_array()) throw std::invalid_argument(fmt::format("{}: want a list", key));
   filled = true;
-  for (const Json& el : *list) {
-    if (!el.is_object() && !el.is_null()) throw std::invalid_argument(fmt::format("{}: want objects", key));
-    items.push_back(readOne(el.is_null() ? Json::object() : el));
+  // Keys such as ID and Name occur in more than one list, so a complaint gets the list and the
+  // position in front, counted from 0: "Units[2]: AreaM2: want a number". An item joins items only
+  // once it is read, so the size is the position of the bad one. A DocumentError passes through
+  // as it is; its text names the meter already.
+  try {
+    for (const Json& el : *list) {
+      if (!el.is_object() && !el.is_null()) throw std::invalid_argument("want an object");
+      items.push_back(readOne(el.is_null() ? Json::object() : el));
+    }
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(fmt::format("{}[{}]: {}", key, items.size(), e.what()));
   }
   return items;
 }
@@ -201,10 +209,15 @@
     if (!doc.is_object()) throw std::invalid_argument("master data are not a JSON object");
     if (const Json* b = Member(doc, "Building")) {
       if (!b->is_object()) throw std::invalid_argument("Building: want an object");
-      // Filled by position: the two Float values have the same type, so swapping them would
-      // compile and exchange the heating and hot water figures.
-      md.Building = {Text(*b, "name"), Float(*b, "heating_kwh_per_unit"), Float(*b, "hot_water_kwh_per_m3"),
-                     Flag(*b, "uvi_compact")};
+      try {
+        // Filled by position: the two Float values have the same type, so swapping them would
+        // compile and exchange the heating and hot water figures.
+        md.Building = {Text(*b, "name"), Float(*b, "heating_kwh_per_unit"), Float(*b, "hot_water_kwh_per_m3"),
+                       Flag(*b, "uvi_compact")};
+      } catch (const std::invalid_argument& e) {
+        // The place in front, as ReadList does it for the entries of a list.
+        throw std::invalid_argument(fmt::format("Building: {}", e.what()));
+      }
     }
     md.Units = ReadList<Unit>(doc, "Units", md.ListsFilled.Units, [](const Json& o) {
       return Unit{Text(o, "ID"), Text(o, "Name"), Float(o, "AreaM2")};
